The information popup must leave typing alone in each kind of field the on-screen keyboard serves: line edit, QTextEdit and QPlainTextEdit. Today the hardware-key test tries the first two, the on-screen keyboard test only a line edit, and QPlainTextEdit has no case. Nor does any test type on in a second field tapped while the popup shows, which is what a user filling in a form does. Cover all three kinds in both tests, and add a case for the move to another field, so that a popup that disturbs typing in one of them is caught here.

The popup is supposed to be harmless to whoever is typing, and the tests should say so for the fields people really type into. TextField names three such widgets: a line edit, a QTextEdit and a QPlainTextEdit. The hardware-key test has a bool column called "lines", which picks between a QTextEdit and a QLineEdit. A bool has no room for a third widget, so QPlainTextEdit is left out by the shape of the data.

The on-screen keyboard test is narrower still. It creates a QLineEdit directly and reads the result back with field->text(), a call that QTextEdit and QPlainTextEdit do not have. So nothing here checks that Enter on the on-screen keyboard writes into a description field while the popup is up, although TextField::type is documented for text edits as well.

The third gap is about movement. The hardware-key test types into one field and goes on in that same field. A person filling in a form taps the next field without first dismissing the popup, and expects the keys to land there. That depends on the window under the popup still receiving both the tap and the keys, and on the focus moving inside it, so it deserves a case of its own.

I replace the bool with a small enum class, FieldKind, with the values Line, Text and PlainText, and a helper createField that builds the widget with a given parent. A second bool beside "lines" would also reach QPlainTextEdit, but it would allow a combination that means nothing. An enum says what each row is, and both the newline rule and the widget choice can ask it directly.

The rows live in one static function of the test class, addFieldKinds, which the three _data slots call. That way the row for a later kind of field is added in one spot, and the tests cannot drift apart again. It has to sit under a plain private: section and not under private slots:, because Qt Test runs the private slots of a test class as test functions, and this one is only a helper.

QTest::addColumn needs the type to be known to the meta-type system. Qt 6 manages that without help, but Qt 5 needs Q_DECLARE_METATYPE, which is harmless in both, so I declare it. It must stand at global scope, after the anonymous namespace closes, and before any code that instantiates addColumn<FieldKind>. This is the reason addFieldKinds is a member of the class and not a free function next to createField: inside the namespace it would come before the declaration.

For the hardware keys, the expected text depends on the kind through Return. With the present lines, the row "line edit" has lines == false and expects "QWERTYUIOPASDFGHJKLZ " with a trailing space, while "text edit" expects the same text followed by "\n". With the new condition, FieldKind::Line expects the first form and both text edits expect the second. The new row "plain text edit" therefore expects "QWERTYUIOPASDFGHJKLZ \n", since Return starts a new block there just as it does in a QTextEdit. The two existing rows keep their names and their expectations.

For the on-screen keyboard, the taps spell "qwert y". The present check compares field->text() of a QLineEdit with that string. I read the field through TextField::text instead, which takes any QWidget and is already how the hardware-key test reads its field. The line edit row still expects "qwert y", and the two text edits now expect it too. No newline belongs there, because the keyboard's Enter hands the text over and is not typed into the field. The checks after it, that the keyboard is hidden and the popup is still visible, stay and now run for each kind.

The new case, keysMoveToAnotherField, puts two fields of the same kind in a column, taps the first and types "QWE". Then the popup is shown, the second field is tapped and "RTY" is typed. It expects "QWE" in the first field and "RTY" in the second. If the popup swallowed the tap, or the focus stayed behind, the first field would hold "QWERTY" or the second would stay empty, and comparing both texts tells those failures from success. It also checks that the second field has the focus and that the window under the popup is still the active one.

That case ends as its neighbours do: the popup is still visible after the typing, and a tap on its OK closes it. I considered typing once more after the OK, but where the focus rests after a tap on another window's button is a separate question from the one asked here, so I leave it out. I also keep Return out of this case, because the first test already covers it and it would only bring the newline distinction back in.

I considered varying the popup's type argument as well, success against error and information. According to InfoPage the type selects the icon, so it is unlikely to affect where keys go, and crossing it with the kinds would multiply the runs for little gain. The kind of field is the dimension that matters, because each widget receives its taps and keys in its own way. A text edit, for instance, takes mouse events on its viewport.

Nothing in the program itself has to change. The documented contracts of TextField, TarvoKeyboard and InfoPage already promise this behaviour, and the tests only start to hold them to it for more fields. What is still to be confirmed by running them is that the new rows, for all three kinds, pass as the contracts say. The cost is a few more short windows per run, three rows for each of the three tests.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -72,7 +73,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The kinds of field a user types into, as TextField knows them.
+enum class FieldKind { Line, Text, PlainText };
+
+QWidget *createField(FieldKind kind, QWidget *parent)
+{
+    if (kind == FieldKind::Line)
+        return new QLineEdit(parent);
+    if (kind == FieldKind::Text)
+        return new QTextEdit(parent);
+    return new QPlainTextEdit(parent);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FieldKind)
 
 // The shared information popup (an answer's word, however late) comes while
 // the user types into a field of the window under it: the keys go on into
@@ -84,24 +99,29 @@
 {
     Q_OBJECT
 
+private:
+    // One row for each kind of field.
+    static void addFieldKinds()
+    {
+        QTest::addColumn<FieldKind>("kind");
+        QTest::newRow("line edit") << FieldKind::Line;
+        QTest::newRow("text edit") << FieldKind::Text;
+        QTest::newRow("plain text edit") << FieldKind::PlainText;
+    }
+
 private slots:
     void initTestCase() { qRegisterMetaType<QWidget *>(); }
 
-    void keysReachTheField_data()
-    {
-        QTest::addColumn<bool>("lines"); // a text of lines (a description), else a line edit
-        QTest::newRow("line edit") << false;
-        QTest::newRow("text edit") << true;
-    }
+    void keysReachTheField_data() { addFieldKinds(); }
 
     void keysReachTheField()
     {
-        QFETCH(bool, lines);
+        QFETCH(FieldKind, kind);
         ModalActivation activation;
         QWidget window;
         window.resize(800, 480);
         auto *column = new QVBoxLayout(&window);
-        QWidget *field = lines ? static_cast<QWidget *>(new QTextEdit) : new QLineEdit;
+        QWidget *field = createField(kind, &window);
         column->addWidget(field);
         auto *save = new QPushButton(QStringLiteral("Zapisz"));
         column->addWidget(save);
@@ -120,7 +140,9 @@
         QVERIFY(typeKey(Qt::Key_Space, ' '));
         QVERIFY(typeKey(Qt::Key_Return));
 
-        const QString typed = QStringLiteral("QWERTYUIOPASDFGHJKLZ ") + (lines ? QStringLiteral("\n") : QString());
+        // Enter starts a new line in a text of lines (a description).
+        const QString typed = QStringLiteral("QWERTYUIOPASDFGHJKLZ ")
+            + (kind == FieldKind::Line ? QString() : QStringLiteral("\n"));
         QCOMPARE(TextField::text(field), typed);
         QVERIFY(field->hasFocus());
         QCOMPARE(QApplication::activeWindow(), &window);
@@ -136,14 +158,51 @@
         QVERIFY(popup.isNull());
     }
 
+    void keysMoveToAnotherField_data() { addFieldKinds(); }
+
+    // A tap on another field while the popup shows takes the typing there.
+    void keysMoveToAnotherField()
+    {
+        QFETCH(FieldKind, kind);
+        ModalActivation activation;
+        QWidget window;
+        window.resize(800, 480);
+        auto *column = new QVBoxLayout(&window);
+        QWidget *first = createField(kind, &window);
+        column->addWidget(first);
+        QWidget *second = createField(kind, &window);
+        column->addWidget(second);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        tap(first);
+        QVERIFY(typeText(QStringLiteral("QWE")));
+        Helper::showInfoPage(QStringLiteral("Tryb autoryzacji został zmieniony"), &window, 0, 0);
+        QPointer<InfoPage> popup = shownPopup(&window);
+        QVERIFY(popup);
+        QCoreApplication::processEvents();
+
+        tap(second);
+        QVERIFY(second->hasFocus());
+        QVERIFY(typeText(QStringLiteral("RTY")));
+        QCOMPARE(TextField::text(first), QStringLiteral("QWE"));
+        QCOMPARE(TextField::text(second), QStringLiteral("RTY"));
+        QCOMPARE(QApplication::activeWindow(), &window);
+        QVERIFY(popup && popup->isVisible());
+        tapOk(popup);
+        QVERIFY(popup.isNull());
+    }
+
+    void onScreenKeyboardWritesIntoTheField_data() { addFieldKinds(); }
+
     // The on-screen keyboard, open for the field, goes on taking taps while
     // the popup shows, and its Enter writes the text into the field.
     void onScreenKeyboardWritesIntoTheField()
     {
+        QFETCH(FieldKind, kind);
         ModalActivation activation;
         QWidget window;
         window.resize(800, 480);
-        auto *field = new QLineEdit(&window);
+        QWidget *field = createField(kind, &window);
         field->setGeometry(10, 10, 300, 40);
         auto *keyboard = new TarvoKeyboard(&window);
         keyboard->prepareAsPanel();
@@ -163,7 +222,7 @@
         QCOMPARE(keyboard->editLine()->text(), QStringLiteral("qwert y"));
         tap(keyboard->key(KeyEnter));
 
-        QCOMPARE(field->text(), QStringLiteral("qwert y"));
+        QCOMPARE(TextField::text(field), QStringLiteral("qwert y"));
         QVERIFY(!keyboard->isVisible());
         QVERIFY(popup && popup->isVisible());
         tapOk(popup);
